The info box's text lines must hold code page 437 bytes, but nothing checks this. An umlaut typed directly in a UTF-8 editor builds cleanly and appears as two wrong glyphs. The build should reject such a line, since the box carries the licence terms.

The info lines are plain `const char*` texts, while the screen takes code page 437. The only check on them here is `static_assert(everyLineFits(), ...)`, which by its message is about whether a line fits inside the box. `textLength` counts bytes up to the terminating NUL and does not care what those bytes are. A line saved with a UTF-8 umlaut therefore compiles as long as it still fits, and the mistake only appears when somebody opens the box and reads it.

I want this caught at compile time, in the same way as the fit. A second `static_assert` over `kInfoLines` does that, and it adds no run-time work and no bytes to a DOS program. The alternative is to accept UTF-8 and translate it while the lines are packed. That would change how lengths are counted, and it would go against the program's convention of writing non-ASCII bytes as escapes. I also prefer a separate assertion to a further condition in `everyLineFits`, because a wrong byte would then be reported as a line that is too long.

The rule is a short list of accepted bytes: printable ASCII from space to `~`, plus the seven German letters at 0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A and 0xE1. Rejecting only 0xC3 would catch UTF-8 umlauts but would miss a file saved as Windows-1252, where ä is 0xE4. Control codes fall outside the list too, which is right for running text. Each `char` has to be converted to `uint8_t` before the comparison, because `char` may be signed and 0x84 would then be negative.

Take the word "Schäden" typed in UTF-8. Its ä is 0xC3 0xA4, so `textLength` gives 8 instead of 7, and today the build passes and the screen shows "├ñ". With the check, 0xC3 is refused and the build stops with a message that names the cause. The same word with the ä written as `\x84` has 7 bytes, and all of them are accepted. The existing table must pass as it stands, and the assertion itself pins that down on each build. The seven letter codes deserve a careful look against the code page in review, because a wrong one would refuse a correct text.

@@ -28,6 +28,14 @@
      "f\x81r Sch\x84"
      "den. Alles Weitere: LIZENZ.TXT"},
 };
+
+// Whether a text may hold this byte: printable ASCII or a German letter in code page 437.
+// An umlaut typed as UTF-8 starts with 0xC3, which is neither.
+constexpr bool isInfoCharacter(uint8_t c) {
+    return (c >= ' ' && c <= '~') ||
+           c == 0x84 || c == 0x94 || c == 0x81 ||             // ä ö ü
+           c == 0x8E || c == 0x99 || c == 0x9A || c == 0xE1;  // Ä Ö Ü ß
+}
 
 constexpr uint8_t textLength(const char* text) {
     uint8_t n = 0;
@@ -71,6 +79,15 @@
 }
 static_assert(everyLineFits(), "an info line does not fit inside the box");
 
+constexpr bool everyCharacterIsKnown() {
+    for (const InfoLine& line : kInfoLines)
+        for (const char* c = line.text; *c; ++c)
+            if (!isInfoCharacter(uint8_t(*c))) return false;
+    return true;
+}
+static_assert(everyCharacterIsKnown(),
+              "an info line holds a byte that is neither ASCII nor a code page 437 umlaut or sharp s");
+
 }  // namespace
 
 void showInfoBox() {
